The runner tests look at a child's standard error only when a collected run merges it into the output or discards it. They do not cover standard error kept apart, an empty standard input, a child without an output pipe, standard error in the streaming runs, or reading a running child's streams line by line to their end. A mistake there could lose a tool's error text, put it into its answer or block a run, and the suite would still pass. Please cover these cases, with today's behaviour as the expectation and every existing check kept.

What a child prints is only useful if each byte arrives on the side where the caller expects it. The present checks say little about that. In the collected runs, one test merges the two streams and compares `result.output` with "out\nerr\n", and another discards standard error and compares `result.output` with "out\n". Neither looks at `error_output`, the field in `CommandResult` that holds standard error when it is kept apart.

The discard test shows the weakness. Its shell prints "out" and then "err" to standard error. Suppose the runner stored the second word in `error_output` instead of dropping it. The result would hold "out\n" in `output` and "err\n" in `error_output`, and the present comparison would still pass. With an additional check that `error_output` is empty, the same result fails. The merged test needs the same check, because there a runner could copy standard error into both fields unnoticed.

`ErrorStream` has a third value, `separate`, and the options of a collected run describe it as the choice for callers that read the two streams differently. I want a test in which a shell writes to both streams in turn and exits with 6. Standard output should then be "out\nmore\n". The shell writes "err", a line ended by CR LF and an unterminated "last" to standard error, so `error_output` should be "err\ncr\nlast". That one value fixes three things: the text lands in the right field, its line ends become LF, and no LF is invented at the end.

Two pipes also bring a risk that one pipe does not have. If a runner read one stream to its end before it touched the other, a child that fills the neglected pipe would block in its write, and the two would wait for each other. Short texts never reach that state. I therefore write 200000 bytes to each stream, well beyond the usual 64 KiB capacity of a Linux pipe. Standard error comes first and standard output second, so reading in either fixed order would get stuck.

That test needs a time limit, because otherwise a regression would hang the suite instead of failing. With 30 seconds, a blocked run ends in `CommandTimeout`, and the framework reports it as an exception in this test. I compare the long texts inside `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` would write hundreds of thousands of identical letters into the log, which helps nobody.

For `null_stdin`, running `cat` and expecting no output is not enough. Under a build service the test program's own standard input is often /dev/null already, so the check would pass even if the option did nothing. I put a pipe that holds "typed\n" in place of descriptor 0 and run `cat` twice. With the option the output must be empty. Without it the output must be "typed\n", which shows that inheritance is the default and that the first run consumed nothing from the pipe.

Replacing descriptor 0 affects the whole test program, so the original has to be restored before anything is compared. I keep a duplicate, run both children, put the duplicate back and only then check the outputs. The write end of the pipe is closed before the first run, so even a broken option cannot leave `cat` waiting: it would read the prepared line, reach the end and fail the comparison.

Below the collecting functions, `ChildProcess` itself decides which descriptors exist. With `separate`, I expect both `output_fd` and `error_fd` to be valid and each to deliver its own word. With `merged` or `discarded`, `error_fd` must be -1 while the output pipe is still there. These checks belong at this level, because a wrong connection seen only through `run_text_command` could come from either layer.

To read those pipes I need a small function that reads a descriptor to its end, without the runner's own readers. I call `wait` first and read afterwards. The order is safe because the child writes only a few bytes, which the pipe holds until someone reads them. It also keeps the test independent of whether the error pipe is opened in blocking mode.

`null_stdout` is documented as leaving no output pipe, with merged standard error also going to /dev/null. Checking that `output_fd` is -1 covers only half of that, since the child could still write somewhere it should not. I let the shell look up its own descriptors 1 and 2 through /proc and write both targets to a file in a `TempFolder`. The file must contain "/dev/null\n/dev/null\n". A final `exit 9` matters here: without a command after the last `readlink`, some shells replace themselves with it, and descriptor 1 would then be the redirected file.

The streaming runs merge standard error by contract, yet the tests around the place where I add the case only use helpers or a shell that writes to standard output. I add one parameterised case, so the polling and the threaded runner both have to pass it. The shell prints "out", then "err" to standard error, then "more". The callback must receive exactly those three lines in that order, and the collected output must be "out\nerr\nmore\n". Both matter, because import progress and error lines probably reach the user through the callback.

`read_output_lines` is the remaining way to consume a child, and it tags each line with an `OutputStream`. With two pipes, its contract promises the order within a stream, not between what the child wrote to different streams, because two reader threads race. A test that expected one interleaved sequence would fail at random. I therefore sort the lines by their tag into two vectors and compare each on its own: "one" and "two" for output, "bad" and the unterminated "rest" for error. The same test confirms that releasing a descriptor leaves -1 behind in the `ChildProcess`.

Its ending also differs from the other two functions. A collected or streaming run ends once the child has ended, even if a leftover process holds the pipe, whereas `read_output_lines` returns only when every holder has closed it. I pin that down with a background subshell that sleeps for one second and then prints "late" to standard error. The line must still arrive. A further case passes -1 for the error descriptor with merged streams, where "out" and "err" must both come tagged as output and in order.

I considered adding new helper programs for these cases, but the shell already writes to either stream on request, and a helper would need support from the build. I also leave out process groups and signals, since they have nothing to do with where the streams go. The runner itself does not change, so all the new expectations come from its documented contract. The comment at the top of the tests should mention the stream tests, because their choice of distinct words for the two streams is deliberate.

@@ -4,8 +4,10 @@
  * exceptions thrown. StreamingTest is parameterised over Runner and run_with picks the polling or
  * the threaded function, so both have to meet the same expectations. Tests about killed or
  * leftover processes let the shell write a process id into a TempFolder and probe that id with
- * kill once the run has returned. The last tests need no child: they check the idle comparison,
- * the creation flags and the message texts.
+ * kill once the run has returned. Tests about the standard streams write different words to
+ * standard output and standard error, so a word in the wrong place shows which stream went astray.
+ * The last tests need no child: they check the idle comparison, the creation flags and the message
+ * texts.
  */
 #include "plimber/runner/command_runner.h"
 
@@ -46,6 +48,15 @@
   return lines;
 }
 
+// Reads a pipe until every write end is closed; the descriptor stays open. None of the runner's own
+// readers takes part, so a test sees what ChildProcess alone has connected.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 // ---- run_text_command ----
 
 TEST(RunTextCommand, CollectsOutputWithStandardErrorAndExitCode) {
@@ -54,6 +65,7 @@
   auto result = run_text_command({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.output, "out\nerr\n");
+  EXPECT_EQ(result.error_output, "");
   EXPECT_THAT(result.command, ElementsAre("/bin/sh", "-c", "echo out; echo err >&2; exit 3"));
 }
 
@@ -204,6 +216,51 @@
   auto result =
       run_text_command({"/bin/sh", "-c", "echo out; echo err >&2"}, {.error_stream = ErrorStream::discarded});
   EXPECT_EQ(result.output, "out\n");
+  // Dropped, not merely moved to the other field.
+  EXPECT_EQ(result.error_output, "");
+}
+
+TEST(RunTextCommand, CanKeepStandardErrorApart) {
+  auto result = run_text_command(
+      {"/bin/sh", "-c", "echo out; echo err >&2; echo more; printf 'cr\\r\\nlast' >&2; exit 6"},
+      {.error_stream = ErrorStream::separate});
+  EXPECT_EQ(result.exit_code, 6);
+  EXPECT_EQ(result.output, "out\nmore\n");
+  // Line ends are rewritten here as in the output, and the last text gets no LF it did not have.
+  EXPECT_EQ(result.error_output, "err\ncr\nlast");
+}
+
+TEST(RunTextCommand, SeparateStreamsMayBothOutgrowTheirPipes) {
+  // Each text is larger than a pipe holds. A run that read one stream to its end before the other
+  // would leave the child blocked in a write; the time limit turns that into a failure.
+  const size_t size = 200000;
+  auto result = run_text_command({"/bin/sh", "-c",
+                                  "head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                  "head -c 200000 /dev/zero | tr '\\0' o"},
+                                 {.timeout_seconds = 30, .error_stream = ErrorStream::separate});
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(result.output == std::string(size, 'o')) << result.output.size();
+  EXPECT_TRUE(result.error_output == std::string(size, 'e')) << result.error_output.size();
+}
+
+TEST(RunTextCommand, CanGiveTheChildAnEmptyStandardInput) {
+  // The test program's own standard input may be /dev/null already, so a pipe with one line in it
+  // takes its place for the two runs.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+  ::close(ends[1]);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  auto empty = run_text_command({"/bin/cat"}, {.null_stdin = true});
+  auto inherited = run_text_command({"/bin/cat"});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(empty.output, "");
+  // The line is still there, so the first run took nothing from the pipe.
+  EXPECT_EQ(inherited.output, "typed\n");
 }
 
 TEST(RunTextCommand, ReportsASignalAsItsNegativeNumber) {
@@ -253,6 +310,42 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << result.output;
 }
 
+// ---- where the child's streams go ----
+
+TEST(ChildProcess, ASeparateErrorStreamHasAPipeOfItsOwn) {
+  ChildProcess child({"/bin/sh", "-c", "echo out; echo err >&2"}, {.error_stream = ErrorStream::separate});
+  ASSERT_GE(child.output_fd(), 0);
+  ASSERT_GE(child.error_fd(), 0);
+  // The pipes hold these few bytes, so the child can end before anything is read.
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(read_to_end(child.output_fd()), "out\n");
+  EXPECT_EQ(read_to_end(child.error_fd()), "err\n");
+}
+
+TEST(ChildProcess, OtherErrorStreamsHaveNoErrorPipe) {
+  for (ErrorStream stream : {ErrorStream::merged, ErrorStream::discarded}) {
+    ChildProcess child({"/bin/true"}, {.error_stream = stream});
+    EXPECT_GE(child.output_fd(), 0);
+    EXPECT_EQ(child.error_fd(), -1);
+    EXPECT_EQ(child.wait(), 0);
+  }
+}
+
+TEST(ChildProcess, NullStandardOutputTakesMergedErrorsAlong) {
+  TempFolder dir;
+  const std::string targets = (dir.path() / "targets").string();
+  // $$ names the shell, whose own descriptors the redirections leave alone. The exit at the end
+  // keeps the shell from replacing itself with the last readlink.
+  ChildProcess child({"/bin/sh", "-c",
+                      "readlink /proc/$$/fd/1 > " + targets + "; readlink /proc/$$/fd/2 >> " + targets +
+                          "; exit 9"},
+                     {.null_stdout = true});
+  EXPECT_EQ(child.output_fd(), -1);
+  EXPECT_EQ(child.error_fd(), -1);
+  EXPECT_EQ(child.wait(), 9);
+  EXPECT_EQ(nolika_test::read_file(targets), "/dev/null\n/dev/null\n");
+}
+
 // ---- stop_process ----
 
 // Reads the child's output until a line "ready" has come.
@@ -349,6 +442,13 @@
   auto result = run_with(GetParam(), {helper("invalid-utf8")}, options_with_log());
   EXPECT_THAT(lines_, ElementsAre("bad \xEF\xBF\xBD byte", "Привет"));
   EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST_P(StreamingTest, StandardErrorJoinsTheOutputInOrder) {
+  auto result =
+      run_with(GetParam(), {"/bin/sh", "-c", "echo out; echo err >&2; echo more"}, options_with_log());
+  EXPECT_THAT(lines_, ElementsAre("out", "err", "more"));
+  EXPECT_EQ(result.output, "out\nerr\nmore\n");
 }
 
 TEST_P(StreamingTest, ReportsTheExitCodeWithoutJudgingIt) {
@@ -517,6 +617,48 @@
   EXPECT_EQ(run_streaming_command({"/usr/bin/env"}, options).output, "ONLY=this\n");
 }
 
+// ---- read_output_lines ----
+
+TEST(ReadOutputLines, NamesTheStreamOfEachLine) {
+  ChildProcess child({"/bin/sh", "-c", "echo one; echo bad >&2; echo two; printf rest >&2"},
+                     {.error_stream = ErrorStream::separate});
+  const int output_fd = child.release_output();
+  const int error_fd = child.release_error();
+  EXPECT_EQ(child.output_fd(), -1);
+  EXPECT_EQ(child.error_fd(), -1);
+  // Only the order within one stream is fixed, so each stream is collected on its own.
+  std::vector<std::string> output, error;
+  read_output_lines(output_fd, error_fd, LineEnds::lf, [&](const OutputLine& line) {
+    EXPECT_EQ(line.read_error, 0);
+    (line.stream == OutputStream::error ? error : output).push_back(line.text);
+  });
+  EXPECT_THAT(output, ElementsAre("one", "two"));
+  EXPECT_THAT(error, ElementsAre("bad", "rest"));
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ReadOutputLines, MergedErrorsComeAsOutput) {
+  ChildProcess child({"/bin/sh", "-c", "echo out; echo err >&2"});
+  std::vector<std::string> lines;
+  read_output_lines(child.release_output(), -1, LineEnds::lf, [&](const OutputLine& line) {
+    EXPECT_TRUE(line.stream == OutputStream::output);
+    lines.push_back(line.text);
+  });
+  EXPECT_THAT(lines, ElementsAre("out", "err"));
+}
+
+// Unlike the runs above, reading goes on for as long as any process holds a pipe.
+TEST(ReadOutputLines, WaitsForAProcessTheChildLeftBehind) {
+  ChildProcess child({"/bin/sh", "-c", "echo first; (sleep 1; echo late >&2) &"},
+                     {.error_stream = ErrorStream::separate});
+  const int output_fd = child.release_output();
+  const int error_fd = child.release_error();
+  std::vector<std::string> lines;
+  read_output_lines(output_fd, error_fd, LineEnds::lf,
+                    [&](const OutputLine& line) { lines.push_back(line.text); });
+  EXPECT_THAT(lines, ElementsAre("first", "late"));
+}
+
 // ---- texts ----
 
 TEST(SubprocessCreationFlags, NoWindowFlagOnlyOnWindows) {
